On the efficiency setup page, an efficiency field does not itself say which curve and flow percentage it belongs to. The user has to trace the row to the flow labels and the column to its heading, and the page does not show which values a field takes. Give each efficiency field a tooltip with its curve, its flow percentage and the range of its parameter. In the damper, vane and valve columns, the tooltip should also show the point's default. Assistive tools should get the curve and flow percentage as the field's name. Entered values and the page's layout stay as they are.

The curve columns are built by a loop that passes CurveParameter(*curve, p) to addNumberField and puts the result straight into the layout. At that moment the code knows the curve's heading, the point p and the parameter number, but this page passes none of it on to the user. The drive loop is similar: it stores the field in mDriveFirstField or mDrivePointFields and then puts it in a row next to a bare percent label. Only the position on the page tells the user that a field belongs to Outlet Damper at 90% flow.

The range is the second half of the need. ParameterTable has a minimum, a maximum, a number of decimals and a default for every numbered parameter, and UserPreferences exposes the table through Parameters(). The page can therefore read all of this without a new interface. I take the numbers from the table rather than writing them into the page, because ParameterRowsFor can adjust rows for a program variant, and a copied number could then disagree with the table.

I considered putting the range in visible text, either under each heading or beside each field. The fields of a column can have different defaults, so a heading could not carry them, and extra labels would disturb rows that are deliberately fixed to rowHeight(). A tooltip takes no space in the layout. The accessible name is set separately and holds only the curve and flow percentage, so a screen reader can identify the field without reading the numbers each time. Clamping typed values would be a different feature, since it would change what gets collected, so I leave input handling alone.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. rangeText turns a parameter number into its formatted limits. describePoint builds the name from the caption and CurveFlowPercent, then sets the accessible name and the tooltip. The drive caption is needed for both the heading and the fields, so it becomes one constant, kDriveCaption, with the same text as the present literal.

The drive needs different treatment from the other columns. Its ten points share parameter 11, so the range holds for all of them, but a single default in the table cannot describe ten points. Showing it on the 50% field could mislead the user, so the drive tooltips give the range alone. The damper, vane and valve curves have one parameter per point, and there DefaultText(n) belongs to exactly the field being described.

Take the outlet damper at p equal to 2. CurveFlowPercent gives 110 minus 20, which is 90. Today the loop adds the field and sets no description of its own. With the new code the accessible name is "Outlet Damper at 90% flow". If the parameter runs from 0 to 100 with scale 10 and has a default of 88, the tooltip reads "Outlet Damper at 90% flow: 0.0 to 100.0; default 88.0" under a locale with a decimal point. The drive field at p equal to 6 gets the name "VFD / Inverter at 50% flow", and its tooltip adds only the limits of parameter 11.

The edge case is mDriveParameter being 0, which IsValidNumber rejects. rangeText then returns an empty string, and describePoint uses the name alone as the tooltip, without a dangling colon. The other columns create fields only when the curve kind exists, and the parameter numbers in CurveKinds for those kinds are all within the table. Format follows the user's separators, so a decimal comma is possible; that is why a semicolon precedes the default. It still has to be checked that addNumberField sets no tooltip that this one would replace.

A test should build the page with a built table, find a damper field by its table name, and compare its tooltip with text composed from Format and DefaultText. It should also check that a drive field beyond point 1, such as VfdE50, carries the range of parameter 11 and no default. Comparing the accessible names of two neighbouring points would catch an off-by-one in the flow percentage.

@@ -3,11 +3,14 @@
  * damper, inlet vane and throttling valve curves. The curve fields and the drive's first point are
  * bound by parameter number through addNumberField. The drive's other points are plain edits, and
  * showDriveFields and collectFields move them through SetupFields::CurveText. Every heading and
- * label is fixed to rowHeight() so the rows of all columns line up.
+ * label is fixed to rowHeight() so the rows of all columns line up. describePoint gives each
+ * efficiency field an accessible name and a tooltip, so that a field can be identified without
+ * following its row and column.
  */
 #include "SetupEfficiencyPage.h"
 
 #include "CurveKinds.h"
+#include "ParameterTable.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +24,28 @@
 constexpr int kInletVaneKind = 2;
 constexpr int kOutletDamperKind = 4;
 constexpr int kThrottlingValveKind = 5;
+
+// Caption of the drive's column, used by its heading and its fields' descriptions.
+constexpr char kDriveCaption[] = "VFD / Inverter";
+
+// The range of parameter n with its decimals, "0.0 to 100.0"; empty for an invalid number.
+QString rangeText(const ParameterTable& table, int n) {
+    if (!ParameterTable::IsValidNumber(n)) {
+        return QString();
+    }
+    return QStringLiteral("%1 to %2")
+        .arg(table.Format(n, table.Minimum(n)), table.Format(n, table.Maximum(n)));
+}
+
+// Names the field after its curve and flow percentage. The tooltip shows that name and, unless
+// the text is empty, the values the field takes.
+void describePoint(QLineEdit* field, const char* curve, int point, const QString& values) {
+    const QString name = QStringLiteral("%1 at %2% flow")
+                             .arg(QString::fromLatin1(curve))
+                             .arg(CurveFlowPercent(point));
+    field->setAccessibleName(name);
+    field->setToolTip(values.isEmpty() ? name : name + QStringLiteral(": ") + values);
+}
 } // namespace
 
 SetupEfficiencyPage::SetupEfficiencyPage(UserPreferences& preferences, QWidget* parent)
@@ -72,7 +97,7 @@
 
     auto* drive = makePanel("pnlVfd");
     auto* rows = new QVBoxLayout(drive);
-    QLabel* heading = addHeading("lblVfdInverter", "VFD / Inverter");
+    QLabel* heading = addHeading("lblVfdInverter", kDriveCaption);
     heading->setFixedHeight(rowHeight());
     rows->addWidget(heading);
     // Point 1 is a bound parameter field. Points 2 and up are unbound edits named "VfdE" plus
@@ -86,6 +111,10 @@
         } else {
             mDrivePointFields.push_back(field);
         }
+        // All points share the drive's one parameter, so its range holds for each of them. Its
+        // single default does not, and is left out.
+        describePoint(field, kDriveCaption, p,
+                      rangeText(preferences().Parameters(), mDriveParameter));
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(field);
@@ -119,7 +148,13 @@
     const CurveKind* curve = FindCurveKind(kind);
     // A missing curve kind gives a panel with only its heading.
     for (int p = 1; curve != nullptr && p <= CurvePointCount; ++p) {
-        rows->addWidget(addNumberField(CurveParameter(*curve, p)));
+        const ParameterTable& table = preferences().Parameters();
+        const int n = CurveParameter(*curve, p);
+        QLineEdit* field = addNumberField(n);
+        // These curves have a parameter per point, so the default is the point's own.
+        describePoint(field, heading, p,
+                      rangeText(table, n) + QStringLiteral("; default ") + table.DefaultText(n));
+        rows->addWidget(field);
     }
     rows->addStretch(1);
     return panel;
